Some set-up steps in the tag editor's read tests can fail without saying so. The helper that adds the credit fields drops the status of its calls on the attribute object, as do the two tests that number a file's attributes for comparison, and the deletion before the missing-file check is not verified. A failure then shows up later as a puzzling mismatch, or could slip through. We want each of these steps to fail where it happens, with attribute calls naming the call, the file and the reason, and a missing "first" title listing what was read.

These tests use TagAttributes directly in two roles: to write the credits into a fixture, and to read a file independently so that the window's indexes can be compared with something. Every method of that class that these tests call returns a status, 0 for success and a small positive number for a known failure. At present addCredits calls SetAttribute four times and ignores all four results, and both independent reads call ReadAttributes as a bare statement. QFile::remove returns a bool that is dropped in the same way.

The consequence is mostly misdirection. Suppose SetAttribute for "WM/Composer" returns 2, which means the file cannot be written. Under the present lines addCredits returns as if nothing happened, and the first sign of trouble is whatever later check depends on the composer, which points at the window instead of the fixture. With the new lines the helper itself records a failure reading "SetAttribute WM/Composer on", then the path, then "gave status 2:" and the reason in words. The reader learns at once that the fixture is broken.

The two-titles check has a sharper weakness. The variable first is filled only when the read reports a Title whose value is "first" in double quotes; otherwise it stays empty. An empty string is also what frmID3::tagOf gives for a title field with no attribute index. If the independent read failed and the window had no index either, the comparison would hold with both sides empty, so the check would prove nothing. I therefore want a non-empty first to be a precondition of the comparison.

For the wording I add one small function, completed, which turns a status into a GoogleTest AssertionResult. A plain EXPECT_EQ against 0 would catch the same failures, but it would print only a number, and each caller would have to append the path and the reason itself. The tag editor already has id3update::reasonText, which puts a status into words, so the test can use the program's own wording and needs no table of its own. The function calls it only when the status is not 0, so a passing run never asks for the words of a success.

I choose the severity by what follows each step. In addCredits I use EXPECT_TRUE, because the four fields are independent and one run should report every field that could not be set. The calls become a loop over name and value pairs, so the attribute's name goes into the message without being typed twice. For the reads I use ASSERT_TRUE, since the index comparisons after them mean nothing without a read. In the picture case a failed read leaves reported empty, and with one picture expected the present failure says only that 0 is not 1; the new one names ReadAttributes, the path and the cause.

A read can also succeed and still not contain the expected title. For example, if the only Title event carries "second", first is empty under both versions. Today the failure compares the window's index with an empty string. With the new lines it says that there is no Title "first" and lists "second" as what was found. To do that, the handler collects each Title value in titles before testing for the wanted one. The index it stores is still the one from the event whose value is "first", so the comparison itself is unchanged.

The deletion needs the same care for a different reason. The check after it claims that a file gone since it was queued reads as nothing, so it rests on the file really being gone. If QFile::remove returned false, the title check would most likely fail because the file can still be read, and it would look like a fault in the window. Asserting the removal and printing the path separates the two cases.

No expected value of an existing check changes, and nothing in the program has to change. The added checks rely on the documented meaning of status 0, and the attribute calls presumably already return it, because the later comparisons depend on what they write and read. The thing to pin down is that each preparation step stops or marks the test at its own line. I do not add a test that forces these failures, since that would only exercise the test's own helper.

@@ -15,14 +15,33 @@
     return out;
 }
 
-// The four fields sample() leaves out, set through the attribute object.
+// Whether a call on an attribute object gave status 0; if not, the failure names
+// the call, the file and the reason in words.
+testing::AssertionResult completed(int status, const QString &call, const QString &path)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const QString text = call + " on " + path + " gave status " + QString::number(status) + ": " +
+                         id3update::reasonText(status);
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The four fields sample() leaves out, set through the attribute object. One that
+// cannot be set fails the test here, not as a field the window seems to miss.
 void addCredits(const QString &path)
 {
+    const struct {
+        const char *name;
+        const char *value;
+    } credits[] = {
+        {"WM/OriginalArtist", "First Singer"},
+        {"WM/EncodedBy", "Studio"},
+        {"Copyright", "(c) Boats"},
+        {"WM/Composer", "Writer"},
+    };
     TagAttributes tags;
-    tags.SetAttribute(path, 0, "WM/OriginalArtist", 1, "First Singer", 0);
-    tags.SetAttribute(path, 0, "WM/EncodedBy", 1, "Studio", 0);
-    tags.SetAttribute(path, 0, "Copyright", 1, "(c) Boats", 0);
-    tags.SetAttribute(path, 0, "WM/Composer", 1, "Writer", 0);
+    for (const auto &c : credits)
+        EXPECT_TRUE(completed(tags.SetAttribute(path, 0, c.name, 1, c.value, 0), QString("SetAttribute ") + c.name, path));
 }
 
 } // namespace
@@ -83,7 +102,7 @@
                                  if (name == "WM/Picture")
                                      reported << i;
                              });
-            tags.ReadAttributes(path, 0);
+            ASSERT_TRUE(completed(tags.ReadAttributes(path, 0), "ReadAttributes", path));
             ASSERT_EQ(reported.size(), c.pictures);
             EXPECT_EQ(frmID3::tagOf(w->imgCover[0]), QString::number(reported.last()));
             for (int n = 1; n <= shown; ++n)
@@ -113,12 +132,17 @@
     {
         TagAttributes tags;
         QString first;
+        QStringList titles;   // every title the read gives, for the failure's text
         QObject::connect(&tags, &TagAttributes::ReadTags,
                          [&](int i, const QString &name, int, int, const QString &, const QString &value) {
-                             if (name == "Title" && value == "\"first\"")
+                             if (name != "Title")
+                                 return;
+                             titles << value;
+                             if (value == "\"first\"")
                                  first = QString::number(i);
                          });
-        tags.ReadAttributes(path, 0);
+        ASSERT_TRUE(completed(tags.ReadAttributes(path, 0), "ReadAttributes", path));
+        ASSERT_FALSE(first.isEmpty()) << "no Title \"first\" among: " << titles.join(", ").toStdString();
         EXPECT_EQ(frmID3::tagOf(w->txtTitle[0]), first);
     }
     EXPECT_EQ(w->txtArtist[0]->text(), "ab");
@@ -168,7 +192,7 @@
         EXPECT_EQ(thumbs(), "000000");
     }
     // A file gone since it was queued reads as nothing.
-    QFile::remove(pics);
+    ASSERT_TRUE(QFile::remove(pics)) << "could not remove " << pics.toStdString();
     selectFile(pics);
     EXPECT_EQ(w->txtTitle[0]->text(), "");
 }
